Two daemon starts at nearly the same moment can spoil each other. The one that holds the instance lock may take the other for a running daemon, so both are refused and no daemon runs. The refused one may also name the pid of an earlier daemon, still in the lock file. Starts waiting on the same lock file should not count as daemons. A start that finds the lock held without a live recorded pid should wait up to two seconds, then go ahead if the lock frees. A failing lock call should be reported as such. The file should name no pid until the daemon records its own.

`take_instance_lock` has two ways of noticing another daemon. First it tries to take `flock` on the lock file, and when that fails it reads a pid from the file and refuses. When the lock succeeds, it calls `other_daemon`, which walks `/proc` for a process that runs the same program in the same network namespace. That second check exists because a daemon whose lock file was removed holds a lock that nobody else can see.

The trouble is that the walk identifies a process by its program and network namespace alone. A start that has just been refused, or is about to be, runs that same program too. Say process 500 has the lock and process 501 has just failed to get it but has not exited yet. With the present lines, 501 reports another instance and ends, while 500 walks `/proc`, reads the exe link of 501, finds a match and is refused as well. Both starts end with a failure, and no daemon is left.

The pid in the refusal has a related weakness. `take_instance_lock` does not touch the contents of the file when it gets the lock, and only `record_instance_pid` replaces them later. If the previous daemon was 4242, the file still says 4242 while 500 is starting. Process 501 then reads 4242 and reports a process that has ended.

There is a third inaccuracy in the same place. Any failure of `flock` is treated as proof of another instance, although the call can also be interrupted or fail because the kernel has no lock to give. The errno distinguishes these cases, so I want only `EWOULDBLOCK` to mean that somebody holds the lock. `EINTR` simply tries again, and anything else gets an error report of its own before `fail_start`.

For the walk I need a property that separates a competing start from a daemon with a removed lock file. The inode provides it. When the walk runs, this process holds the exclusive lock on its own file, so another process that has the same file open cannot be holding that lock and must be a start that is waiting or being refused. A daemon whose file was removed has a different inode open, because the path was created afresh. So `has_open` compares each entry of `/proc/PID/fd` with the `fstat` of our descriptor, and the walk skips a process that matches.

I considered the opposite test, which would count a process only if it has some file open under the name of `ULVO_LOCK_PATH`. That depends on how `/proc` spells the path of a removed file, and a bind mount or a renamed directory would make a real daemon disappear from the check. Skipping on a positive match is the safer direction: if the descriptor directory cannot be read, `has_open` returns false and the process counts as a daemon, exactly as it does now.

Two small windows remain in a single walk. A competing start may have been executed but not yet have opened the lock file, and one that is exiting may already have closed its descriptors. I therefore repeat the walk after 50 ms when the first one finds something, and refuse only if the second one does too. A real daemon is still there the second time, so the cost is a short delay on a start that is refused anyway. This is not a proof against a process that is stalled for longer than that before its `open`, but such a process then finds the lock either held or free and acts accordingly.

For the stale pid, the simplest remedy is to empty the file as soon as the lock is taken. I also thought about writing the pid of the starting process there at once. That would be wrong after `daemonize`, because the process that took the lock is the parent, which exits, and the daemon is its child. A script that waits for the file to become non-empty and then reads it would get the parent's pid. An empty file says honestly that no daemon has recorded itself yet, and it is what a first start has today. If `ftruncate` fails, a warning is enough, since `record_instance_pid` truncates again.

An empty file leaves the refused start without a name to report, and it also raises the question of whether refusing is right at that point. The holder is still undecided: it may become the daemon or it may fail. So `lock_or_refuse` polls every 50 ms, for up to 2000 ms. If the lock frees, this start takes it and goes on. If a live pid appears, it refuses with that pid. If the time runs out, it refuses with whatever the file says, which for an empty file is 0, the value that is passed in that case today.

Using the example again, 500 takes the lock and empties the file, and 501 fails on `flock`, reads nothing and gets 0 from `recorded_pid`. It sleeps and looks again. Once the forked daemon, say 503, has written its pid, 501 reads 503, finds it alive and reports it. Meanwhile 500 meets 501 in its walk, sees the shared inode open and passes over it. One daemon runs, and the refusal names it.

The common refusal must not become slower. When a daemon has been running for hours, its pid is in the file and the process exists, so the first pass through the loop reports it and ends without sleeping. I test for existence with `kill(pid, 0)`, counting `EPERM` as alive. `process_running` from the library is the obvious alternative, but it says no for a stopped process, and a stopped daemon still holds the lock and deserves an immediate refusal. The check also covers the instant between the holder's `flock` and its `ftruncate`, when a dead pid can still be read.

The wait does lengthen the time between opening the file and locking it, so the file could be removed in between. The waiting start would then lock an inode that the path no longer names. That is the same situation as a daemon with a removed lock file, and the walk of a later start still finds it, because the inode differs from the later start's own.

The signature of `take_instance_lock` stays as it is, and so does the way a refusal ends, through `report_other_instance` and `fail_start`. The new helpers live in the anonymous namespace, and `same_file` also serves the comparison in `in_our_network_namespace`. `monotonic_ms` comes from `common.h`, and `csignal` is needed for `kill`.

Tests should pin down several things. With the lock held and an empty file, a start ends with 1 after about two seconds, and if the lock is released within that time the start succeeds. With a live pid recorded, the refusal is immediate and carries that pid. A lock file holding a dead pid and no lock is emptied and then carries the new daemon's pid. Removing the lock file of a running daemon must still get a second start refused. Finally, launching two starts together, many times over, should leave one daemon each time.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 #include "shm_block.h"
 
 namespace {
+
+// How long a start waits for the lock's holder to record its pid or to fail, and the pause
+// between two looks.
+constexpr int64_t LOCK_WAIT_MS = 2000;
+constexpr useconds_t LOCK_POLL_US = 50 * 1000;
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The kernel's queues and rules belong to a network namespace: a daemon in another one (a
 // container's) is no other instance. false when the process's namespace cannot be read (it
@@ -28,18 +38,57 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/ns/net", pid);
     struct stat theirs {};
-    return stat(path, &theirs) == 0 && theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+    return stat(path, &theirs) == 0 && same_file(theirs, ours);
+}
+
+// The process runs the program at the path self (n characters).
+bool runs_program(long pid, const char *self, size_t n) {
+    char path[64];
+    char exe[PATH_MAX];
+    snprintf(path, sizeof path, "/proc/%ld/exe", pid);
+    ssize_t length = readlink(path, exe, sizeof exe - 1);
+    if (length <= 0) {
+        return false;
+    }
+    exe[length] = '\0';
+    // A daemon whose program was replaced by an upgrade runs "... (deleted)".
+    return strncmp(exe, self, n) == 0 &&
+           (exe[n] == '\0' || strcmp(exe + n, " (deleted)") == 0);
+}
+
+// The process has the file open; false when its descriptors cannot be read.
+bool has_open(long pid, const struct stat &file) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR *descriptors = opendir(path);
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (dirent *entry = readdir(descriptors)) {
+        struct stat theirs {};
+        if (fstatat(dirfd(descriptors), entry->d_name, &theirs, 0) == 0 &&
+            same_file(theirs, file)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return found;
 }
 
 // Another process in this network namespace that runs the daemon's program: its pid, or 0. A
 // daemon whose lock file was removed holds a lock nobody else can see; it is found by its
-// program instead.
-pid_t other_daemon() {
+// program instead. The caller holds the lock of lock_fd: a process with that same file open is
+// no daemon, but a start that waits for the lock or is being refused.
+pid_t other_daemon(int lock_fd) {
     char self[PATH_MAX];
+    struct stat our_lock {};
     struct stat our_namespace {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    DIR *proc =
-        n > 0 && stat("/proc/self/ns/net", &our_namespace) == 0 ? opendir("/proc") : nullptr;
+    bool known = n > 0 && fstat(lock_fd, &our_lock) == 0 &&
+                 stat("/proc/self/ns/net", &our_namespace) == 0;
+    DIR *proc = known ? opendir("/proc") : nullptr;
     if (proc == nullptr) {
         return 0;
     }
@@ -51,17 +100,7 @@
         if (*end != '\0' || pid <= 0 || pid == getpid()) {
             continue;
         }
-        char path[64];
-        char exe[PATH_MAX];
-        snprintf(path, sizeof path, "/proc/%ld/exe", pid);
-        ssize_t length = readlink(path, exe, sizeof exe - 1);
-        if (length <= 0) {
-            continue;
-        }
-        exe[length] = '\0';
-        // A daemon whose program was replaced by an upgrade runs "... (deleted)".
-        if (strncmp(exe, self, static_cast<size_t>(n)) == 0 &&
-            (exe[n] == '\0' || strcmp(exe + n, " (deleted)") == 0) &&
+        if (runs_program(pid, self, static_cast<size_t>(n)) && !has_open(pid, our_lock) &&
             in_our_network_namespace(pid, our_namespace)) {
             found = static_cast<pid_t>(pid);
             break;
@@ -69,6 +108,40 @@
     }
     closedir(proc);
     return found;
+}
+
+// Also true for a stopped process: it keeps its lock.
+bool process_exists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The pid in the lock file, or 0 when none is recorded.
+pid_t recorded_pid(int fd) {
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? static_cast<pid_t>(atoi(text)) : 0;
+}
+
+// Takes the lock or ends the start. A holder without a live pid in the file is a start itself,
+// which may yet fail: it gets LOCK_WAIT_MS to record its pid or to leave the lock to this one.
+void lock_or_refuse(int fd) {
+    int64_t give_up_at = monotonic_ms() + LOCK_WAIT_MS;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            lib_report(TAG_ERROR, true, "   could not lock %s (%d), %s,%d\n", ULVO_LOCK_PATH,
+                       errno, ULVO_UNIT, __LINE__);
+            fail_start();
+        }
+        pid_t holder = recorded_pid(fd);
+        if (process_exists(holder) || monotonic_ms() >= give_up_at) {
+            report_other_instance(static_cast<int32_t>(holder));
+            fail_start();
+        }
+        usleep(LOCK_POLL_US);
+    }
 }
 
 }  // namespace
@@ -82,13 +155,21 @@
                    ULVO_UNIT, __LINE__, open_hint(errno));
         fail_start();
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        report_other_instance(n > 0 ? static_cast<int32_t>(atoi(text)) : 0);
-        fail_start();
-    }
-    if (pid_t other = other_daemon(); other != 0) {
+    lock_or_refuse(fd);
+    // The file names nobody until record_instance_pid: the pid of an earlier daemon would be
+    // taken for the holder's.
+    if (ftruncate(fd, 0) != 0) {
+        lib_report(TAG_WARNING, false, "   could not clear the pid in %s (%d), %s,%d\n",
+                   ULVO_LOCK_PATH, errno, ULVO_UNIT, __LINE__);
+    }
+    // A second look before refusing: a start that had not opened the lock file yet, or was just
+    // ending, is no longer mistaken for a daemon then.
+    pid_t other = other_daemon(fd);
+    if (other != 0) {
+        usleep(LOCK_POLL_US);
+        other = other_daemon(fd);
+    }
+    if (other != 0) {
         report_other_instance(static_cast<int32_t>(other));
         fail_start();
     }
@@ -133,6 +214,7 @@
     register_main_thread();
 }
 
+// A start that waits in lock_or_refuse is refused with this pid as soon as it is written.
 void record_instance_pid(int fd) {
     char text[32];
     int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
